TScrollBar accepts any Integer for its range, but its arithmetic overflows near the limits of that type. With Min 0 and Max 2147483647, setting PageSize to 50 leaves it at 0. On the same bar, a page down close to the end can throw the position back to the start. A large page kept while the range moves to very low values can even leave Position above Max. Page size, position limits and arrow or page steps should come out right over the whole Integer range, with OnScroll and OnChange working as they do now for ordinary values.

The bar stores its range, page, position and steps as Integer, which I take to be the usual 32-bit signed type. SetParams refuses a range only when max is below min, so a bar from 0 to 2147483647 is legal. The calculations on those values are done in Integer too, and that is the cause of the problem: the sum or difference of two valid Integer values need not fit in an Integer.

The page size shows it most plainly. SetPageSize clamps the requested value to max_ - min_ + 1. For 0 to 2147483647 that sum is 2147483648, one more than the type can hold. Signed overflow is undefined behaviour in C++, but in practice it wraps to -2147483648. The surrounding std::max then turns that into 0, and the clamp allows nothing but 0. A caller who asks for a page of 50 silently gets none.

Scrolling has the same weakness. CNScroll adds or subtracts smallChange_ or largeChange_ directly on an int. Take that range with no page, a position of 2147483600 and a LargeChange of 100. SB_PAGEDOWN computes 2147483700, which wraps to -2147483596. OnScroll is offered that negative number, and the clamping in SetParams turns it into 0. The user pages down near the end and lands at the beginning. Paging up near the lowest Integer fails in the mirrored way.

The third case is in SetParams. It subtracts the page, less one, from max_ to find the last position. The stored page can be longer than the new range, because SetParams does not change pageSize_. On a default bar a page of 101 is allowed. If the range then becomes -2147483648 to -2147483640, the subtraction gives -2147483740, which wraps to 2147483556. That becomes the upper bound for the position, so a requested position of 0 is accepted although it lies far above max.

One way out would be to reject wide ranges in SetParams with the existing EInvalidOperation. I don't want that, because it would make values fail that are accepted today, and nothing about such a range is wrong in itself. Testing for overflow before each addition is another option, but each direction and each sign of the step would need its own comparison, and the steps are stored without checks, so they may be negative. Doing the arithmetic in std::int64_t is simpler: every sum and difference here involves only a few 32-bit values, so none of them can come near the 64-bit limits.

The range rules then belong together. I put them in a small file-local struct, ScrollSpan, which holds both ends as 64-bit values and answers two questions: the largest page and the last position. SetPageSize asks the first and SetParams asks the second. The class declaration needs nothing new, since both functions can build the struct from min_ and max_ on the spot. The worked examples in the present comments, 101 for the largest page and 91 for the last position with a page of 10, move to the functions that compute those values.

The results have to come back to Integer, because PageSize stores one and OnScroll receives an int by reference. Where a result can exceed the type, SaturateToInteger replaces it with the nearest limit. The largest page for 0 to 2147483647 is therefore 2147483647 rather than 2147483648, which is the most the property can hold anyway. The last position needs no saturation: it never falls below the low end and never rises above the high end, and both ends were Integer values to begin with.

In CNScroll the choice of request stays as it is, but each branch works on a 64-bit proposed value, which starts from position_. The int handed to Scroll is made from it once, just before the event. Tracking, SB_TOP and SB_BOTTOM assign values that fit already, so the conversion leaves them alone. It is still worth having them use the same variable, because then there is a single point where the proposal becomes the int that the handler sees.

I considered clamping the proposal to the bar's own range before calling OnScroll, and decided against it. Today a bar from 0 to 100 at position 95 with a LargeChange of 10 offers the handler 105 on a page down, and SetPosition then brings it to 100. A handler may well use the overshoot to notice that the user is pushing against the end. Saturating only at the limits of Integer keeps that 105, and the position still ends at 100.

With the new arithmetic, the failing page down proposes 2147483700, OnScroll sees 2147483647, and the position becomes 2147483647 when there is no page. The page of 50 on the range from 0 to 2147483647 is stored as 50. The next SetParams with that page then limits the position to 2147483598, which leaves room for the page just as 91 does on the ordinary bar. In the low range, the page of 101 gives a last position of -2147483648, so the position can no longer end up above max.

The present lower bound of 0 on the page limit becomes unnecessary. Because max is never below min, the true count of positions is at least 1, and only the overflow could make it negative. The lower bound inside LastPosition has to stay, however, because a stored page longer than the range is an ordinary situation after the range shrinks. The same goes for treating a page of 0 like a page of 1.

Callers should not need to change. The grid and the list box set the page to 0, set the range, and then set the real page, and that order gives the same values as before for ordinary row counts. SetPageSize also keeps its habit of not moving the position itself. Changing that could fire OnChange in the middle of such a sequence, which is a separate question from the overflow.

A test should pin the three failing cases with the values above, including the proposal that OnScroll receives, and the mirrored page up near the lowest Integer. Next to them I would put the ordinary bar: a page of 500 on 0 to 100 is cut to 101, a position of 100 with a page of 10 becomes 91 through SetParams, and a page down from 95 by 10 still offers 105. Those guard against the wide arithmetic changing anything for everyday ranges.

@@ -2,9 +2,40 @@
 #include "platform/ui/stdctrls_scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/win/winscroll.h"
+
+namespace {
+
+// The bar's arithmetic runs in 64 bits, because the sum or difference of two Integer values need
+// not fit an Integer. This brings a result back: one beyond either limit becomes that limit.
+Integer SaturateToInteger(std::int64_t v) {
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The range of a bar, both ends included; high is never below low, which SetParams sees to.
+struct ScrollSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    // The page may span at most the whole range: 101 for 0 through 100. A range with more
+    // positions than an Integer can count allows the largest Integer.
+    Integer LargestPage() const { return SaturateToInteger(high - low + 1); }
+
+    // The last position leaves room for the page: for 0 through 100 and page 10 it is 91. A page
+    // of 0 or 1 gives 100. A page longer than the range gives low, so the result always lies
+    // within the range and fits an Integer.
+    Integer LastPosition(std::int64_t page) const {
+        const std::int64_t last = high - std::max<std::int64_t>(page - 1, 0);
+        return Integer(std::max(low, last));
+    }
+};
+
+}  // namespace
 
 void TScrollBar::Published(TPublished<TScrollBar>& p) {
     p.Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
@@ -62,9 +93,9 @@
 }
 
 void TScrollBar::SetPageSize(Integer v) {
-    // The page may span at most the whole range: with min 0 and max 100 it is clamped to 0 through
-    // 101.
-    pageSize_ = std::clamp<Integer>(v, 0, std::max<Integer>(0, max_ - min_ + 1));
+    // Only the page is clamped here; the position is left to the next SetParams.
+    const ScrollSpan span{min_, max_};
+    pageSize_ = std::clamp<Integer>(v, 0, span.LargestPage());
     UpdateWindow();
 }
 
@@ -73,9 +104,10 @@
     if (max < min) throw EInvalidOperation("Scroll bar property out of range");
     min_ = min;
     max_ = max;
-    // The last position leaves room for the page: with min 0, max 100 and page 10 it is 91. A page
-    // of 0 or 1 gives 100, and the last position never falls below min.
-    const Integer last = std::max(min_, max_ - std::max<Integer>(pageSize_ - 1, 0));
+    // The page may be longer than the new range, because it was clamped to the range of its time;
+    // LastPosition allows for that.
+    const ScrollSpan span{min_, max_};
+    const Integer last = span.LastPosition(pageSize_);
     position = std::clamp(position, min_, last);
     const bool moved = position != position_;
     position_ = position;
@@ -92,26 +124,27 @@
 void TScrollBar::CNScroll(TMessage& Message) {
     const int request = LOWORD(Message.WParam);
     // Starts from the current position, so an unknown request leaves it unchanged but still passes
-    // through Scroll and SetPosition.
-    int position = position_;
+    // through Scroll and SetPosition. A step may lead past the limits of an Integer, so the
+    // proposal is kept in 64 bits until the request is worked out.
+    std::int64_t proposed = position_;
     switch (request) {
-    case SB_LINEUP: position -= smallChange_; break;
-    case SB_LINEDOWN: position += smallChange_; break;
-    case SB_PAGEUP: position -= largeChange_; break;
-    case SB_PAGEDOWN: position += largeChange_; break;
+    case SB_LINEUP: proposed -= smallChange_; break;
+    case SB_LINEDOWN: proposed += smallChange_; break;
+    case SB_PAGEUP: proposed -= largeChange_; break;
+    case SB_PAGEDOWN: proposed += largeChange_; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(Handle(), SB_CTL, &info);
         // The thumb's place is read from the control's track position, not from the message.
-        position = info.nTrackPos;
+        proposed = info.nTrackPos;
         break;
     }
-    case SB_TOP: position = min_; break;
+    case SB_TOP: proposed = min_; break;
     // SB_BOTTOM asks for max_, which SetPosition then clamps to the last position that leaves room
     // for the page.
-    case SB_BOTTOM: position = max_; break;
+    case SB_BOTTOM: proposed = max_; break;
     default: break;
     }
     // Indexed by the SB_ request code, where SB_LINEUP is 0 through SB_ENDSCROLL at 8. The clamp
@@ -119,7 +152,9 @@
     static constexpr TScrollCode codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
                                             scTrack,  scTop,      scBottom, scEndScroll};
     // OnScroll sees the proposed position and may change it; the result still goes through
-    // SetParams' clamping.
+    // SetParams' clamping. The proposal is held to the limits of an Integer but not to the bar's
+    // range, so a step past either end shows as such: 105 for a page of 10 down from 95.
+    int position = SaturateToInteger(proposed);
     Scroll(codes[std::clamp(request, 0, 8)], position);
     SetPosition(position);
 }
